When another program deletes a keychain item after `update()` or `remove()` has found it but before the item's turn comes, the operation gives up with `StatusNotAvailable`. That status blames the keychain although it works, and the remaining matches are left untouched.

An item that the keychain reports as gone should no longer count as a failure. The operation should carry on with the other matches and succeed if it changed at least one of them. If every match turns out to be gone, the answer should be `StatusItemNotFound`. Other failures should keep answering `StatusNotAvailable`.

Both `update()` and `remove()` work on a list of items that an earlier search produced. They walk this list and make one asynchronous call per item, and each call is a separate round trip to the Secret Service. The keychain belongs to the whole desktop session, so another program can delete an item between the search and the call that is meant to change it.

Today that case cannot be told from a real failure. `runItemCall()` reduces the answer to a boolean: it returns `ok && !error`, and the `GError` that would say what happened is freed on the way out. Each loop then sees only that `ok` is false and returns `QRXKeyChain::StatusNotAvailable` at once.

That answer is wrong in two ways. `StatusNotAvailable` stands for a keychain that is locked, missing or not answering in time, whereas here the service is running and has answered clearly. The loop also stops at the vanished item, so the matches after it keep their old data in `update()` or stay in the keychain in `remove()`.

Take an update whose search finds two items, where another program deletes the first one before the write. Under the present lines the first call fails, the function returns -25291, and the second item keeps its old secret. Under the new lines the first item is passed over, the second one receives the new data, and the function returns 0.

Now take one match that is deleted in the same interval. Today both operations return -25291. With the change they return -25300, `StatusItemNotFound`, which is what the backend interface promises when there is no matching item. This matters to `QRXKeyChain::save()`, which is described as replacing an item's data or adding an item: it probably goes on to add after `StatusItemNotFound`, but has no reason to do so after `StatusNotAvailable`.

The cause is the lost distinction, so I start there. `runItemCall()` should answer one of three outcomes: `Changed`, `Gone` or `Failed`. A second boolean out-parameter would also work, but it would allow combinations that mean nothing, and both loops would have to interpret them. An enum keeps the three cases apart and lets the error stay inside the function that owns it.

Recognising a vanished item needs some care, because more than one error can report it. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for exactly this case. However, once a service has withdrawn an item's object path, the call may never reach its own code. The D-Bus library underneath then answers, and depending on the implementation it reports an unknown object or an unknown method. I therefore accept all three codes in `saysItemIsGone()`.

The unknown method code is the least specific of the three, since a service that did not implement the call at all could send it too. Setting an item's secret and deleting an item are basic parts of the Secret Service interface, so I consider that case unlikely. Leaving the code out would probably miss the very situation I want to handle on services built on GLib's own D-Bus implementation, so I accept it and explain the reason in a comment. I compare error codes and never message texts, which may be translated or reworded.

The other errors must stay failures. A call that runs out of time gives either no result, which `runItemCall()` maps to `Failed`, or a result whose error reports the cancellation, which matches none of the three codes. An item that becomes locked after the `anyLocked()` test is also reported with a different error. A finish function that returns false without setting an error ends up as `Failed` as well, because `g_error_matches()` accepts a null error and answers false for it.

Once there are three outcomes, the two loops need the same rule: stop on `Failed`, pass over `Gone`, and remember whether anything was `Changed`. Writing this twice would invite the copies to drift apart, so I put it into one template, `changeItems()`, which takes the list together with the start and finish functions and returns the final status. The finish functions of libsecret already have the signature the template needs, so they can be passed directly. On the start side each operation still needs a small lambda, because setting a secret takes the value as an extra argument.

The final status depends on whether at least one item was changed, not on whether any item was gone. When one match is deleted by `remove()` and another had already vanished, the caller asked for matching items to disappear and this call did part of that work, so `StatusSuccess` is right. When all of them had vanished, the result is the same as if the search had run a moment later and found nothing. I considered answering success for `remove()` in that case too, but the interface says that deleting reports `ItemNotFound` when there is no item, and I prefer to follow that.

I also considered repeating the search after a vanished item, in case the other program has replaced the item instead of just deleting it. That would use up more of the time shared by the whole operation, and it would still leave an interval between the second search and the next write. Carrying on with the list already at hand is simpler, and its result is easy to state. For the same reason I keep the order of the calls and the early return on a real failure, so items changed before such a failure stay changed, just as they do today.

The `anyLocked()` tests stay where they are, ahead of the first change, because they protect something else: a locked match must prevent the whole operation. The comment at the top of the file does have to change. It says that a step without a usable result ends the operation with `StatusNotAvailable`, which would no longer hold for a vanished item. `StatusItemNotFound` also gets a second meaning there, beside the empty search result.

A test needs a Secret Service stand-in on a private bus that can drop an item between the search and the item call. It should cover a single vanished match for both operations, expecting -25300, and two matches with the first one gone, expecting 0 and the second item changed or deleted. It should send each of the three error codes once. It should also make the service answer an item call with an unrelated error and expect -25291, with the later matches untouched, so that the new tolerance cannot quietly spread to real failures.

@@ -3,8 +3,10 @@
  * made to look synchronous. Each operation builds a BoundedCalls, opens its own service
  * connection, searches for the items the query matches and then acts on them, with every
  * asynchronous step going through BoundedCalls::run(). A step without a usable result ends the
- * operation with StatusNotAvailable, while an empty search result means StatusItemNotFound or, in
- * add(), the go-ahead. BoundedCalls is declared first in each operation, so it is destroyed last,
+ * operation with StatusNotAvailable, except that update() and remove() pass over an item somebody
+ * else deleted after the search. An empty search result, or one whose items are all gone by the
+ * time they are to be changed, means StatusItemNotFound; in add() an empty one is the go-ahead.
+ * BoundedCalls is declared first in each operation, so it is destroyed last,
  * after the libsecret objects have been released. Operations on one backend share only the
  * timeout.
  */
@@ -252,22 +254,58 @@
     return false;
 }
 
+// What became of one item that an operation set out to change.
+enum class ItemOutcome {
+    Changed,
+    Gone,   // deleted by somebody else since the search
+    Failed,
+};
+
+// Whether the error says that the item no longer exists. The Secret Service has an error of its own
+// for this, but a call to an object path that has been withdrawn may be answered by the service's
+// D-Bus library instead, which reports an unknown object or an unknown method.
+bool saysItemIsGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 Value valueFor(const QByteArray &data)
 {
     return Value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
 }
 
-// Runs an item operation that answers with a boolean and an error.
+// Runs an operation on one item that answers with a boolean and an error.
 template <class Start, class Finish>
-bool runItemCall(BoundedCalls &calls, Start start, Finish finish)
-{
-    const auto result = calls.run(start);
+ItemOutcome runItemCall(BoundedCalls &calls, SecretItem *item, Start start, Finish finish)
+{
+    const auto result = calls.run([&](GAsyncReadyCallback ready, gpointer user) { start(item, ready, user); });
     if (!result)
-        return false;
+        return ItemOutcome::Failed;
     GError *error = nullptr;
-    const bool ok = finish(result.get(), &error);
-    Error owned(error);
-    return ok && !error;
+    const bool ok = finish(item, result.get(), &error);
+    const Error owned(error);
+    if (ok && !error)
+        return ItemOutcome::Changed;
+    return saysItemIsGone(error) ? ItemOutcome::Gone : ItemOutcome::Failed;
+}
+
+// Runs the operation on the found items in turn and answers the status for all of them. Items that
+// are gone are passed over; when no other item was there to change, the answer is the one a later
+// search would have led to. The first real failure ends the walk.
+template <class Start, class Finish>
+qint32 changeItems(BoundedCalls &calls, GList *items, Start start, Finish finish)
+{
+    bool changedAny = false;
+    for (GList *it = items; it; it = it->next) {
+        const ItemOutcome outcome = runItemCall(calls, SECRET_ITEM(it->data), start, finish);
+        if (outcome == ItemOutcome::Failed)
+            return QRXKeyChain::StatusNotAvailable;
+        if (outcome == ItemOutcome::Changed)
+            changedAny = true;
+    }
+    return changedAny ? QRXKeyChain::StatusSuccess : QRXKeyChain::StatusItemNotFound;
 }
 
 } // namespace
@@ -317,18 +355,12 @@
     if (anyLocked(items->get()))
         return QRXKeyChain::StatusNotAvailable;
     const Value value = valueFor(data);
-    for (GList *it = items->get(); it; it = it->next) {
-        SecretItem *item = SECRET_ITEM(it->data);
-        const bool ok = runItemCall(
-            calls,
-            [&](GAsyncReadyCallback ready, gpointer user) {
-                secret_item_set_secret(item, value.get(), calls.cancellable(), ready, user);
-            },
-            [&](GAsyncResult *result, GError **error) { return secret_item_set_secret_finish(item, result, error); });
-        if (!ok)
-            return QRXKeyChain::StatusNotAvailable;
-    }
-    return QRXKeyChain::StatusSuccess;
+    return changeItems(
+        calls, items->get(),
+        [&](SecretItem *item, GAsyncReadyCallback ready, gpointer user) {
+            secret_item_set_secret(item, value.get(), calls.cancellable(), ready, user);
+        },
+        secret_item_set_secret_finish);
 }
 
 qint32 QRXSecretServiceKeyChainBackend::add(const QRXKeyChainQuery &query, const QByteArray &data)
@@ -390,16 +422,12 @@
     // deleted.
     if (anyLocked(items->get()))
         return QRXKeyChain::StatusNotAvailable;
-    for (GList *it = items->get(); it; it = it->next) {
-        SecretItem *item = SECRET_ITEM(it->data);
-        const bool ok = runItemCall(
-            calls,
-            [&](GAsyncReadyCallback ready, gpointer user) { secret_item_delete(item, calls.cancellable(), ready, user); },
-            [&](GAsyncResult *result, GError **error) { return secret_item_delete_finish(item, result, error); });
-        if (!ok)
-            return QRXKeyChain::StatusNotAvailable;
-    }
-    return QRXKeyChain::StatusSuccess;
+    return changeItems(
+        calls, items->get(),
+        [&](SecretItem *item, GAsyncReadyCallback ready, gpointer user) {
+            secret_item_delete(item, calls.cancellable(), ready, user);
+        },
+        secret_item_delete_finish);
 }
 
 } // namespace qrx
